In the floor models an escalator is only a bare sloped deck, so apart from its texture and its upper height it looks just like a ramp. Give escalators raised side panels that follow the slope along both long sides and leave the two ends open, so that people can recognise them on the map. Ramps should keep their present shape.

At the moment escalators and ramps share one case in `addStop`, and both end in `addIncline`, which emits a single `model.slope` over the stop's outline. The `escalator` flag only selects `steps.png` or `deck.png` and the upper height, `flightTop` or 3.0. Nothing stands above the deck, so when the texture is too small to read, the two kinds differ only in steepness. Panels beside the deck give the escalator a silhouette of its own.

The panels have to follow the same line as the deck, and that line exists only as a lambda inside `addIncline`. I could compute it a second time, but then the two formulas could drift apart. Instead I turn `addIncline` into `inclineOf`, which returns the height as a `package::Height`. The case passes that height to `model.slope` for the deck, with the same arguments as before, and `addSides` adds 0.6 to it for the panels. The sum is still linear, which `Model::slope` requires.

To find the long sides, I compare each edge's direction with `along` and skip the edge if the absolute value of the dot product is below 0.9. The absolute value matters because the outline runs counterclockwise, so one long side points up the slope and the other points down it. Clipping strips off the outline would also work for an aligned rectangle, but it would give wedges at the corners if the outline were slightly turned against `along`. The panels stand 0.15 m outside the outline, because panels inside it would share the plane of the deck's outer walls, and the two materials could flicker there. The cost is a slightly wider footprint, and where two escalators touch, each one's panel reaches 0.15 m into the other's deck, which I accept.

Take an escalator with corners (0, 0), (10, 0), (10, 1) and (0, 1) that rises toward the east. Today it yields one deck with heights 0.4, 2.4 and 4.4 at x = 0, 5 and 10. Afterwards the deck has the same heights, and there are two panels, one from y = -0.15 to 0 and one from y = 1 to 1.15, whose tops are at 1.0, 3.0 and 5.0. The edges at x = 0 and x = 10 have a dot product of 0 with `along`, so the ends stay open. A ramp with the same outline still rises from 0.4 to 3.0 and gets no panels.

The panels go into one shared material, `EscalatorSides`, so the OBJ and MTL files of a floor that draws an escalator gain one group, while the deck keeps the group named after its polygon. A test should pin down that this material appears for an escalator and not for a ramp, and that the panel tops lie 0.6 above the deck. The highest point of an escalator is now 5.0 instead of 4.4; that is probably harmless, but it is worth checking wherever floors are displayed stacked. I also include `<cmath>` for `std::abs`.

@@ -8,6 +8,7 @@
 #include "Apps/DemoVenue/ConnectorModels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Apps/DemoVenue/Models.hpp"
 #include "Apps/DemoVenue/Package.hpp"
@@ -73,15 +74,31 @@
   }
 }
 
-// The height grows linearly along `along`, from floorTop at the outline's lowest point to top at
+// A height that grows linearly along `along`, from floorTop at the outline's lowest point to top at
 // its highest.
-void addIncline(Model& model, const Outline& outline, Point along, double top) {
+package::Height inclineOf(const Outline& outline, Point along, double top) {
   const auto [least, most] = reach(outline, along);
   const double low = least;
   const double high = most;
-  model.slope(outline, 0.2, [=](Point point) {
+  return [=](Point point) {
     return floorTop + (top - floorTop) * (dot(point, along) - low) / (high - low);
-  });
+  };
+}
+
+// Panels along the edges that run up or down the slope, 0.6 higher than the deck. They stand just
+// outside the outline, so their walls do not coincide with the visible walls of the deck.
+void addSides(Model& model, const Outline& outline, Point along, const package::Height& deck) {
+  model.use({"EscalatorSides", palette::glass});
+  const package::Height rail = [&](Point point) { return deck(point) + 0.6; };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    const Point edge = (b - a) * (1.0 / distance(a, b));
+    // The ends, where people step on and off, stay open.
+    if (std::abs(dot(edge, along)) < 0.9) continue;
+    const Point outward = {edge.y, -edge.x};
+    model.slope({a, a + outward * 0.15, b + outward * 0.15, b}, 0.2, rail);
+  }
 }
 
 void addLift(Model& model, const std::string& name, const Stop& stop) {
@@ -122,7 +139,9 @@
       const Point along = toward(connector.stops.front().node, connector.stops.back().node);
       const bool escalator = connector.kind == ConnectorKind::escalator;
       model.use({name, {1.0, 1.0, 1.0}, escalator ? "steps.png" : "deck.png"});
-      addIncline(model, stop.outline, along, escalator ? flightTop : 3.0);
+      const package::Height deck = inclineOf(stop.outline, along, escalator ? flightTop : 3.0);
+      model.slope(stop.outline, 0.2, deck);
+      if (escalator) addSides(model, stop.outline, along, deck);
       return;
     }
   }
